CompactCells gives every NaN it stores a new place in the pool, even when the same NaN is written again and again. Pool places are not taken back when a cell is overwritten, so a number column with NaNs costs a pooled value per write on top of its cell. A NaN whose bits cannot be mistaken for a cell tag should cost only its eight bytes, like any other number. One that does clash with a tag should still be pooled, but should not take another place when it repeats the newest pooled value. NaNs must read back with the same bits.

In encode, the Number case asks only whether the double is a NaN. If it is not, the cell is the double's own bit pattern. If it is, the value is pushed onto m_pool and the cell becomes kTagPool with the new place. The present comment says outright that each NaN gets a place of its own, not shared with others. Overwriting the cell later just replaces the word and leaves the pooled value behind, so the pool grows with the number of NaN writes and not with the number of NaNs held.

The pool is needed for a narrower reason than "this is a NaN". A cell word at or above kFirstTag is read as a tag, so a double with such bits cannot be stored directly. The class declares kFirstTag as 0xFFFA shifted left by 48 bits. The usual quiet NaNs are 0x7FF8000000000000 and, with the sign bit set, 0xFFF8000000000000, and both are below that bound. The three-argument get already tests c < kFirstTag and builds a number from the bits, and the inline get in the class does the same. The decoding side therefore handles these NaNs today, and only encode refuses to produce them.

So I replace the std::isnan question with the comparison that get uses: take the bits once and return them when they are below kFirstTag. Ordinary doubles keep their present encoding, because even negative infinity, 0xFFF0000000000000, is below the bound. Using the same constant on both sides also makes it plain why the two agree. With std::isnan gone from encode, <cmath> has no purpose here, so its include goes too.

Take a pool that holds only the empty text, and write 0x7FF8000000000000 to two cells. Under the present lines the first cell becomes kTagPool | 1 and the second kTagPool | 2, and the pool ends with three values. Under the new lines both cells hold 0x7FF8000000000000 and the pool still has one value. Reading either cell goes through the first branch of get and returns a number with those exact bits.

What remains is a negative NaN with a large payload, for example 0xFFFC000000000001. Stored directly it would be taken for a tagged cell, so it has to stay in the pool. I could turn it into a plain quiet NaN and drop pooling for numbers altogether, but that would change the bits a caller reads back. Keeping the value intact is worth the small branch.

For these clashing NaNs I compare with m_pool.back() and reuse that place when it is a number with the same bits. Writing 0xFFFC000000000001 twice in a row to the same starting pool gives place 1 both times, where today it gives places 1 and 2. The comparison must be made on bits, since a NaN never equals itself as a double; a small helper keeps that reason next to the test. If a new text or a different clashing NaN is pooled in between, the next write takes a new place. A full search would cost time in proportion to the pool, and a lookup table would need another member, which is too much for such rare values. The constructor puts the empty text in the pool, so back() has an element to look at.

One effect can be noticed by a caller of the three-argument get: an ordinary NaN is now built in held instead of being a reference into the pool. The class promises a pool reference only for texts, and says that any other value is made in held, so callers that follow it are unaffected. The comment above get and the one at the top of the file both say that NaNs are pooled, so both need the narrower wording.

A test should write both usual quiet NaNs and a clashing one through set and setRow, and compare the bits that both forms of get return. It should also check that the three-argument get returns held itself for a usual NaN, and that two consecutive writes of the same clashing NaN return references to the same pooled value. Negative infinity belongs there too, as the lowest ordinary double in sign but the highest in bits.

@@ -1,15 +1,26 @@
 /*
  * Encodes each cell of a table's cached rows as one 64-bit word and decodes it back. Values go in
- * through encode (used by set and setRow), which puts texts and NaNs in m_pool. They come out
- * through get and special. internText with setText lets a caller store a text by its pool place.
- * The constructor puts the empty text at place 0, so an empty text cell is the pool tag alone.
+ * through encode (used by set and setRow), which puts texts in m_pool, and also the few NaNs whose
+ * bits would read as a tag; every other number is its own cell. They come out through get and
+ * special. internText with setText lets a caller store a text by its pool place. The constructor
+ * puts the empty text at place 0, so an empty text cell is the pool tag alone.
  */
 #include "engine/storage/compact_cells.h"
 
 #include <bit>
-#include <cmath>
 
 namespace kadrela::engine {
+
+namespace {
+
+// Whether a pooled value is a number with exactly these bits. Comparing the doubles themselves
+// would not do: a NaN is never equal to itself.
+bool isNumberWithBits(const Value &pooled, uint64_t bits)
+{
+    return pooled.isNumber() && std::bit_cast<uint64_t>(pooled.asNumber()) == bits;
+}
+
+} // namespace
 
 CompactCells::CompactCells(size_t fieldCount) : m_fieldCount(fieldCount), m_lastText(fieldCount, 0)
 {
@@ -57,8 +68,9 @@
     }
 }
 
-// Returns a reference into m_pool for pooled cells (texts and NaNs), and otherwise the value built
-// in held, so the caller must keep held alive while using the result.
+// Returns a reference into m_pool for pooled cells (texts, and NaNs whose bits would read as a
+// tag), and otherwise the value built in held, so the caller must keep held alive while using the
+// result. The usual NaNs are below kFirstTag and are built in held like any other number.
 const Value &CompactCells::get(uint32_t slot, size_t field, Value &held) const
 {
     const uint64_t c = at(slot, field);
@@ -110,11 +122,15 @@
     case Value::Type::Null:
         return kNull;
     case Value::Type::Number: {
-        const double d = v.asNumber();
-        if (!std::isnan(d))
-            return std::bit_cast<uint64_t>(d);
-        // Each NaN gets a new pool place, not shared with others.
-        m_pool.push_back(v);
+        // A double below kFirstTag is its own cell, and get reads it back bit for bit. That
+        // includes the usual NaNs, 0x7FF8000000000000 and 0xFFF8000000000000.
+        const uint64_t bits = std::bit_cast<uint64_t>(v.asNumber());
+        if (bits < kFirstTag)
+            return bits;
+        // Only a negative NaN has bits from kFirstTag up. In a cell they would read as a tag, so
+        // it goes to the pool, sharing the newest place when that holds the same bits.
+        if (!isNumberWithBits(m_pool.back(), bits))
+            m_pool.push_back(v);
         return kTagPool | (m_pool.size() - 1);
     }
     case Value::Type::Date:
